The operation tests check that each listed name has a handler and a label, but nothing checks the rows of opTable() themselves. Pin down that each row agrees with the lookups by name, and that clip operations and set_transition are marked as refused while V1 is locked, because a wrong row could let an edit through the lock.

The header comment says what ties the tests together: each name in opNames must have a handler and a label. That only proves that something exists for each name. An OpEntry row also carries the clip and main flags, and main marks the operations that are refused while V1 is locked. If the set_transition row had main set to false, a non-null handler and a non-empty label would still be found, so that check would not notice.

I compare the table with the public lookups instead of copying labels and flags into a second literal list. A copy would have to change with every new operation and would mostly repeat the table. The loop walks opTable() by index, because the rows are declared to be in the order of opNames(). For each row it compares name, label, clip and handler with what opNames, opLabel, isClipOp and findOpHandler return. These functions probably read the same table, so the comparison mainly guards against one of them drifting away from it. The sizes are asserted first, so the index into opNames() stays in range.

The lock flag needs its own expectations, since no lookup returns it alone. For a clip row, main must be true, which I write as row.main || !row.clip. Rows that are not clip operations pass that expression with either value, and set_transition is the one that matters there: it is not a clip operation, yet it changes a cut on V1. I therefore look it up with findOp and expect clip false and main true. I leave freeze_frame's main flag out, because isClipOp("freeze_frame") is false and the description of the flag names only the clip operations and the transition.

For example, a split row with clip true and main false fails the new expression and prints the name split. findOp("set_transition") must return a row, while findOp("Set_Transition") must return nullptr, because the lookup is exact in letter case. The header comment also needs a sentence, since it describes what the file covers.

@@ -3,7 +3,7 @@
  * findOpHandler looks up the handler by exact name, and opDesconocida answers a wrong name with a
  * near one and the full list. Further tests cover the history labels made from operations and the
  * cleaning of keys. opNames ties the parts together, as each listed name must have a handler and a
- * label.
+ * label. The rows of opTable are compared with what the lookups by name give.
  */
 #include "project/ops.h"
 
@@ -141,6 +141,26 @@
     EXPECT_FALSE(isClipOp("freeze_frame"));
 }
 
+TEST(Ops, TableRowsAgreeWithTheLookups) {
+    auto table = opTable();
+    ASSERT_EQ(table.size(), opNames().size());
+    for (size_t i = 0; i < table.size(); i++) {
+        const OpEntry& row = table[i];
+        EXPECT_EQ(row.name, opNames()[i]);
+        EXPECT_EQ(row.label, opLabel(row.name)) << row.name;
+        EXPECT_EQ(row.clip, isClipOp(row.name)) << row.name;
+        EXPECT_EQ(row.handler, findOpHandler(row.name)) << row.name;
+        // A locked V1 must refuse every clip operation.
+        EXPECT_TRUE(row.main || !row.clip) << row.name;
+    }
+    // Not a clip operation, yet it changes a cut of V1, so the lock covers it too.
+    const OpEntry* transition = findOp("set_transition");
+    ASSERT_NE(transition, nullptr);
+    EXPECT_FALSE(transition->clip);
+    EXPECT_TRUE(transition->main);
+    EXPECT_EQ(findOp("Set_Transition"), nullptr);
+}
+
 TEST(History, Labels) {
     auto ops = [](std::initializer_list<const char*> names) {
         std::vector<Op> v;
